On the settings panel a volume can be changed by dragging its slider or by pressing the - and + buttons, but turning the mouse wheel over a slider does nothing. Desktop players tend to expect the wheel to work there, and it is quicker than aiming for a small button. Turning the wheel while the pointer is over a volume bar should raise or lower that volume by the same step the buttons use, and be saved and heard at once like the other changes. While a bar is being dragged, the pointer alone should decide the volume.

In `update()` the volume bars react to one thing, a press of pointer button 0. The loop looks for a slider whose `screenRect()` contains the pointer and stores its index in `dragging_`. When no bar is held, the `dragging_ < 0` test returns straight away, so wheel motion over a bar is never read. The input class already offers it as `axis("Mouse ScrollWheel")`, so the panel only has to ask for it and decide which volume it belongs to.

The wheel needs the same answer as the press, namely which bar is under the pointer. I move that search into a small helper, `sliderAt()`, and call it once before both uses. The present loop skips null entries and does not stop at the first hit, so a later bar wins if two overlap. The helper keeps both properties, which means a press grabs the same bar as it does today. It returns -1 when no bar is hit, matching the value `dragging_` already uses for no drag.

For the change itself I call `VolumeUp()` and `VolumeDown()` rather than computing a new percentage in `update()`. These are the operations for the + and - buttons, and `volumeStep` is described as what those buttons move, in percent. The wheel therefore follows the designer's setting without a second step size that could drift from it. The alternative of setting the slider widget and reading it back would make the widget a source of truth, which goes against the way this menu loads the stored settings for each change.

I read only the sign of the axis, not its size. How large one wheel notch is on this axis depends on the backend and the input code, and multiplying an unknown scale by `volumeStep` could make a notch move the volume by almost nothing or by far too much. With the sign alone, a frame with wheel motion moves the volume by one step, however far the wheel turned in that frame. The cost is that a touchpad sending small amounts over many frames probably steps quickly. That still has to be checked on a real device, along with the assumption that a positive value means the wheel was turned up.

The wheel branch sits inside `dragging_ < 0`, which settles the conflict with a drag. While a bar is held, the code goes on to compute the volume from the pointer position every frame, so a wheel step would be overwritten at once and could cause an extra save on the way. If a press on a bar and a wheel turn arrive in the same frame, `dragging_` is set first and the press wins. The early return for an open bindings screen comes before all of this, so the wheel cannot move a slider that this screen covers.

Take an effects volume of 50, the default `volumeStep` of 10, and the pointer over the second bar with no button pressed. A wheel value of 1 leaves the volume at 50 under the present lines, because `update()` returns at the `dragging_` test. Under the new lines `pointed` is 1, `VolumeUp(1)` runs and 60 is stored. A wheel value of -1 from 50 gives 40 instead.

The ends of the range need no new check. From 95, a step up asks for 105, and the existing `std::clamp` in `setVolume()` turns that into 100. A further turn up asks for 110, clamps to 100 again, and the comparison with `v` then skips the save. That comparison now serves the wheel as well as a resting drag, so I extend the comment above it. The opening comment, which names only the buttons and the drag as users of `setVolume()`, has to mention the wheel too.

A test should feed `scroll()` with the pointer over each bar and check the stored volume after one frame, in both directions. It should also pin that scrolling beside the bars changes nothing, that a step from 95 stops at 100, and that scrolling during a drag leaves the volume where the pointer puts it. A click on a bar should still set the volume in the frame of the press.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored settings and writes each change straight back: a handler loads GameSettings,
  * alters one value, saves, applies and redraws, so no copy is held between calls. The volume
- * buttons and the slider drag both go through setVolume(). Enabling and disabling the panel are a
+ * buttons, the slider drag and the mouse wheel over a slider all go through setVolume(); the wheel
+ * moves by the same step as the buttons. Enabling and disabling the panel are a
  * pair that switches the static flag, the keyboard navigation and the medium rectangle, and
  * through takesBackKey() another menu learns whether the Back key is taken.
  */
@@ -53,6 +54,15 @@
     return line;
 }
 
+// The index of the slider whose bar is under the point, or -1 when there is none. Gaps in the
+// designer's list are passed over, and where two bars overlap the later one is taken.
+int sliderAt(const std::vector<eng::Slider*>& sliders, eng::Vec2 point) {
+    int found = -1;
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i] && sliders[i]->screenRect().contains(point)) found = static_cast<int>(i);
+    return found;
+}
+
 }  // namespace
 
 // The release that closes the panel can still be seen by another script later in the same frame,
@@ -106,8 +116,9 @@
     int& v = volumeOf(s, which);
     // At volume 5, a step down of 10 asks for -5 and stores 0.
     const int clamped = std::clamp(percent, 0, GameSettings::kFullVolume);
-    // A drag calls this every frame; the comparison avoids saving and applying again while the
-    // pointer rests.
+    // A drag calls this every frame, and the wheel may go on turning at either end of the range;
+    // the comparison avoids saving and applying again while the pointer rests or the volume is
+    // already at its limit.
     if (v != clamped) {
         v = clamped;
         s.save(engine().store());
@@ -158,12 +169,20 @@
         return;
     }
     if (keys) return;  // the bindings screen covers the sliders
+    const int pointed = sliderAt(volumeSliders, in.pointerPosition());
     // A press on a slider's bar grabs it; the value follows the pointer until the release.
-    if (in.pointerPressed(0))
-        for (std::size_t i = 0; i < volumeSliders.size(); ++i)
-            if (volumeSliders[i] && volumeSliders[i]->screenRect().contains(in.pointerPosition())) dragging_ = static_cast<int>(i);
+    if (in.pointerPressed(0) && pointed >= 0) dragging_ = pointed;
+    if (dragging_ < 0) {
+        // With no bar held, the wheel steps the volume whose bar is under the pointer, by the same
+        // amount as the - and + buttons. Only the direction is read, so one frame moves the volume
+        // by one step however far the wheel turned in it. A held bar ignores the wheel, as the
+        // pointer alone sets its volume.
+        const float wheel = in.axis("Mouse ScrollWheel");
+        if (pointed >= 0 && wheel > 0) VolumeUp(pointed);
+        else if (pointed >= 0 && wheel < 0) VolumeDown(pointed);
+        return;
+    }
     // The frame of the press carries on below, so a single click on a bar already sets the volume.
-    if (dragging_ < 0) return;
     eng::Slider& bar = *volumeSliders[static_cast<std::size_t>(dragging_)];
     const eng::Rect r = bar.screenRect();
     // On a bar starting at x 100 and 200 wide, a pointer at 150 gives 0.25, a quarter of full
